When two runs start at almost the same time, one can delete the scratch folder that the other has just made. The new folder is not locked yet, so the cleanup takes it for the leftover of a run that has ended. The starting run then either fails with a "lock" error or carries on with a folder that no longer exists.

A run that is just starting should always end up with an existing folder that it holds locked, even while other runs clean up. If it repeatedly loses its folder, it should give up with a std::system_error. Abandoned folders, including those without a lock file, must still be removed.

The convention is that a run holds an exclusive flock on the lock file in its folder, and removeAbandoned deletes any folder whose lock it can take. This only works once the lock is held. makeFolder needs three separate steps to get there: mkdtemp, then open with O_CREAT, then flock. After mkdtemp the folder already carries the prefix that the cleanup looks for, so until flock returns, another run cannot tell it from a leftover.

There are two windows. Suppose run A has just made /tmp/quorvel-scratch-a1B2c3 and run B is cleaning up. If the lock file does not exist yet, B's open returns -1, the flock test is skipped, and B goes straight to remove_all. A's open then fails with ENOENT, and makeFolder throws a system_error for "lock /tmp/quorvel-scratch-a1B2c3", although nothing is wrong with the temporary directory.

The second window is worse because it is silent. A has created the lock file but has not called flock yet. B opens the file, takes the lock, closes it again and deletes the folder. A's flock succeeds, because it works on an open descriptor whether or not the file still has a name. makeFolder therefore returns a path that does not exist. The outbox makes its text files through Scratch::File::make, so sending a text would probably fail later with a missing directory, far from the cause.

The tempting small fix is to have removeAbandoned skip folders without a lock file, or folders that are very young. Skipping them would leave behind the folder of any run killed between mkdtemp and open, and an age limit is a guess that also delays legitimate cleanup. Neither helps in the second window if only the missing file is considered. I prefer to let both sides compete for the same lock file, with a clear loser, and to let a starting run that loses simply make another folder.

On the cleanup side, removeAbandoned opens the lock file with O_CREAT. For a folder without one, the cleanup now creates the file and locks it, so A's O_EXCL open fails with EEXIST instead of succeeding in a doomed folder. The cleanup also keeps the lock until remove_all is done. Before deleting, it renames the folder to a fresh name under the same prefix. Otherwise remove_all could unlink the lock file first, and A could create a new one in the moment before the directory itself goes. After the rename, A's path is gone in one step, and a cleanup killed halfway leaves a folder that a later run still recognises by its prefix.

On the starting side, a new helper, lockFolder, reports whether the folder was won. EEXIST and ENOENT from open mean that a cleanup got there first, so it returns false. Any other open error still throws with the same "lock" text. After flock returns, it compares fstat of the descriptor with lstat of the path by device and inode. If they differ or the path is gone, the lock belongs to a folder that was taken away, so the descriptor is closed and the answer is again false. If they match, every later cleanup finds the lock held and moves on.

With the new lines, the first example ends differently. If B has already created and locked the lock file in quorvel-scratch-a1B2c3, A sees EEXIST, or ENOENT once B has renamed the folder. In the second example A waits in flock until B has finished, finds that its path no longer leads to the locked file, and returns to mkdtemp. In both cases makeFolder returns a second folder, say quorvel-scratch-d4E5f6, which exists and is locked.

A few edges need care. Because flock can now really wait for a cleanup, an EINTR should restart it rather than abort the start. The retry needs a bound so that a strange file system cannot keep it looping, so I stop after 16 folders and throw with EAGAIN. If the cleanup cannot open or create the lock file, for instance in a folder without write permission, it still tries to remove the folder as it does today. If the rename fails, it removes the folder under its old name.

A test should pin down that removeAbandoned deletes a prefixed folder without a lock file and one whose lock file is unlocked, that it leaves a folder whose lock is held, and that no renamed remainder stays in the directory. The race itself is best tested with several processes that start together on one temporary directory, each checking that its folder exists and that its lock cannot be taken through a second descriptor. Such a test can only catch the fault by chance, so the ordering of lock, rename and removal deserves comments in the code.

@@ -16,21 +16,47 @@
 
 constexpr const char* prefix = "quorvel-scratch-";
 constexpr const char* lockName = ".lock";
+constexpr int maxTries = 16;  // folders to make before giving up on locking one
 
 [[noreturn]] void fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Locks the new folder `made`; the lock file is held open, and so locked,
+// until the process ends. False when another run's removeAbandoned() got to
+// the folder before it was locked: that run removes it.
+bool lockFolder(const std::filesystem::path& made) {
+    const std::filesystem::path file = made / lockName;
+    int lock = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (lock < 0) {
+        if (errno == EEXIST || errno == ENOENT) return false;
+        fail("lock " + made.string());
+    }
+    // Waits for a run that is removing the folder to finish.
+    while (::flock(lock, LOCK_EX) != 0)
+        if (errno != EINTR) fail("lock " + made.string());
+    // The lock counts only if its file is still the one in the folder.
+    struct stat held {}, named {};
+    if (::fstat(lock, &held) == 0 && ::lstat(file.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+        held.st_ino == named.st_ino)
+        return true;
+    ::close(lock);
+    return false;
+}
 
 std::filesystem::path makeFolder() {
     std::error_code error;
     std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
     if (error) temporary = "/tmp";
     removeAbandoned(temporary);
-    std::string pattern = (temporary / (std::string(prefix) + "XXXXXX")).string();
-    if (!::mkdtemp(pattern.data())) fail("mkdtemp " + pattern);  // 0700
-    std::filesystem::path made = pattern;
-    // Held open, and so locked, until the process ends.
-    int lock = ::open((made / lockName).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (lock < 0 || ::flock(lock, LOCK_EX) != 0) fail("lock " + made.string());
-    return made;
+    for (int tries = 1;; ++tries) {
+        std::string pattern = (temporary / (std::string(prefix) + "XXXXXX")).string();
+        if (!::mkdtemp(pattern.data())) fail("mkdtemp " + pattern);  // 0700
+        std::filesystem::path made = pattern;
+        if (lockFolder(made)) return made;
+        if (tries == maxTries) {
+            errno = EAGAIN;
+            fail("lock " + made.string());
+        }
+    }
 }
 
 // This run's folder; removed when the program ends normally, so a run leaves
@@ -46,7 +72,8 @@
 }  // namespace
 
 // A run holds an exclusive lock on its folder's lock file for its whole life;
-// a folder whose lock can be taken belongs to a run that has ended.
+// a folder whose lock can be taken belongs to a run that has ended, or to one
+// that is just starting, which then notices the loss and makes another.
 void removeAbandoned(const std::filesystem::path& temporary) {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(temporary, error)) {
@@ -55,13 +82,19 @@
         if (name.rfind(prefix, 0) != 0 || ::lstat(entry.path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
             info.st_uid != ::geteuid())
             continue;
-        int lock = ::open((entry.path() / lockName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        // Created when missing, so that a run about to lock this folder finds
+        // the lock file already there.
+        int lock = ::open((entry.path() / lockName).c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
             ::close(lock);
             continue;  // a run that is still going
         }
+        // Renamed first, so that the folder's own name goes in one step and no
+        // new lock file can appear in it; locked until all of it is gone.
+        const std::filesystem::path gone = temporary / (prefix + randomUuid());
+        std::filesystem::rename(entry.path(), gone, error);
+        std::filesystem::remove_all(error ? entry.path() : gone, error);
         if (lock >= 0) ::close(lock);
-        std::filesystem::remove_all(entry.path(), error);
     }
 }
 
